When a routine is called with lines that leave out the padding of a layout such as v210, the described frame still claims the padded line length, so it contradicts the call. A stride that is shorter than the padded line but still holds every pixel should be reported as it was given, for input and output. Strides too short for the pixels should keep giving the layout's usual length.

Today `form_of` starts `form.stride` at `line_bytes` of the catalogue layout and then only raises it with `std::max` over the stride arguments that the routine takes. That works when a call spreads its lines further apart than the layout does. It fails when the layout itself pads lines and the call leaves that padding out, because the padded length acts as a floor. The sizes in `parts` come from the call, so in that case the form probably describes buffers of one geometry with a stride of another.

Take v210, whose catalogue arithmetic is whole groups of 16 bytes for 6 pixels, with lines padded to 128 bytes for 48 pixels. At a width of 1280 the groups take 3424 bytes and the padded line takes 3456. With a `srcStride` of 3424 the present lines compute the maximum of 3456 and 3424 and report 3456, so a reader stepping by that stride drifts 32 bytes further with each line. With the new lines the result is 3424. A stride of -3424 also gives 3424, because strides still count by their size. The `packed` stride option of the tool exists to ask for such lines, so this is a legitimate geometry.

The floor cannot simply be dropped, because it also covers a stride of 0 or one too small to hold a line. What separates those cases from an unpadded line is the length without padding, which the layout already offers as `tight_line_bytes`. So I take the longest stride that the routine takes, accept it if it is above 0 and reaches that tight length, and otherwise fall back to `line_bytes`. Writing the v210 group arithmetic here would be the alternative, but it would tie this code to one layout and repeat what the catalogue knows.

The other cases keep their results. At 1280 pixels of v210, a stride of 4096 still gives 4096, while 0 or 3000 still gives 3456. An unknown layout has a tight length of 0, so it yields the longest stride, or 0 if there is none. For a layout that does not pad, I expect `tight_line_bytes` to equal `line_bytes`, which makes the new rule the same as the old maximum; that has to be checked in its definition. If several strides apply, the longest is still the one that counts.

I put the decision in a small helper next to `form_of`, so input and output forms get it alike, and the output check uses the width after reduction because `form_of` receives the reduced size. The comment at the top says that the length is only ever raised, which stops being true, so it has to change too. A test should pin v210 at 1280 pixels with strides of 3424, -3424, 3423, 0 and 4096, expecting 3424, 3424, 3456, 3456 and 4096.

@@ -1,8 +1,9 @@
 /*
  * Describes how the frames that a routine call reads and writes lie in memory. Both input_form and
- * output_form put the caller's layout in place of "none", then form_of takes the line length from
- * the catalogue layout. It raises that length to the widest stride argument that the routine
- * takes, and output_form first divides the size by the scale argument.
+ * output_form put the caller's layout in place of "none", then form_of settles the line length. That
+ * is the widest stride argument that the routine takes, if it holds the pixels of a line, even
+ * without the padding that the layout has. Otherwise it is the length from the catalogue layout.
+ * output_form first divides the size by the scale argument.
  */
 #include "paths/frame_forms.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The bytes from one line to the next: the longest of these strides of the call if it holds the pixels of a line, with
+// or without the layout's padding, and else the line as the layout has it.
+int64_t distance_of_lines(const RoutineCall& call, const catalog::Layout* known, int64_t width,
+                          std::initializer_list<Arg> strides)
+{
+    int64_t longest = 0;
+    // std::abs makes a negative stride count by its size, so -7680 and 7680 both give 7680.
+    for (const Arg own : strides)
+        if (takes(*call.routine, own)) longest = std::max(longest, std::abs(call.arguments[own]));
+    // 1280 pixels of v210 are 3424 bytes in whole groups and 3456 with padding: a stride of 3424 is
+    // kept, and one of 3000 gives 3456.
+    const int64_t tight = known == nullptr ? 0 : known->tight_line_bytes(width);
+    if (longest > 0 && longest >= tight) return longest;
+    return known == nullptr ? 0 : known->line_bytes(width);
+}
+
 // With the longest of the call's strides that are of these lines.
 FrameForm form_of(const RoutineCall& call, const std::string& layout, Size size, std::initializer_list<Arg> strides)
 {
@@ -27,13 +44,10 @@
     form.layout = layout;
     form.width = size.width;
     form.height = size.height;
-    form.stride = known == nullptr ? 0 : known->line_bytes(size.width);
+    form.stride = distance_of_lines(call, known, size.width, strides);
     // The bits argument is held to 1..16, so 0 gives words of 1 bit and 20 gives words of 16.
     form.words = {static_cast<int>(std::clamp<int64_t>(call.arguments[Arg::bits], 1, 16)),
                   call.arguments[Arg::swapBytes] != 0};
-    // std::abs makes a negative stride count by its size, so -7680 and 7680 both give 7680.
-    for (const Arg own : strides)
-        if (takes(*call.routine, own)) form.stride = std::max(form.stride, std::abs(call.arguments[own]));
     return form;
 }
 
